A lookup job is stepped over and over while it waits for the supernode, so a step that asked again or connected again would load the supernode with every cycle. The lookup tests hardly notice that today: they mostly check the locations found, and the one on request bodies looks only at the first request while copying the service's record at each poll. Please have the tests pin what a lookup costs: one request for a known name, an unknown name, a channel or a reply that never completes, no extra traffic while waiting, and the right count in each pass over a refusing supernode.

The hot path of this job is Step. A runner calls it again and again until the job is done, and RunSync calls it 20 ms apart, so most calls of a lookup happen while it only waits for the reply. The work that matters there is work that must not happen: a second request or a second connection. A regression of that sort costs the supernode a message per cycle and still delivers the right locations in the end.

The present tests would mostly let that pass. The lookup of bob checks that the result is true and that the two locations come out as expected, but it does not ask how many requests produced them. The lookup of nobody checks only that the job ends, and then that nothing was found. The time limit test checks when the job ends, not what it sent on the way there.

The test of the request bodies comes closest, yet its wait is both weak and wasteful. Its predicate calls Requests("find_node") after every step, and Requests returns a vector of messages by value, so each poll copies the matching messages only to ask whether there are any. The wait then stops at the first request, and the two checks read element 0 through two more copies. A second request sent one step later would never be looked for.

I can't change the job from here, and I see no sign that it does wrong. What suits a test file is to pin the cost, so that a later change to the stepping can't raise it unseen. Every expectation therefore has to hold for the job as it is: it connects and hands over the request once, waits for the send, and then reads.

Counting has a trap. The service runs on a thread of its own, so a count taken right after a step can miss a request that is still on its way, and the check would pass for the wrong reason. The virtual clock treats the service as busy while it has unanswered input, so I wait for idleness first and count afterwards. I put this in a small fixture helper, Asked, which takes the command and defaults to "find_node". A fixed sleep would be slower and less certain, and counting everything the service received would tie the tests to traffic that isn't the lookup's.

For the awkward name I step the job to its end instead of stopping at the first request. The service has no such name in its table, so the reply should be a refusal that ends the job, just as it does for nobody. After that I read the record twice, once to require exactly one entry and once to compare its body and userName. With the name b"o\b, the present lines accept a record of two requests as long as the first one is right. The new lines fail at the size check, because 2 is not 1, and they no longer copy messages at each poll.

The two plain lookups get a count of 1 each. For bob this says that the two locations come from a single exchange. For nobody it says that "not found" is final and the supernode isn't asked again, which is the more tempting mistake, since a retry there would still end in an empty list.

With the refusing supernode, the loop runs twice in one test against the same service, so the record carries over from one pass to the next. I count inside the loop: 0 after the pass without TryAllSupernodes and 1 after the pass with it. If the first pass wrongly asked the second supernode, the check would show 1 against 0 under the trace of that very pass, rather than leaving a reader to work it out from a sum.

The waiting itself deserves its own test, because that is where the steps pile up. SplitNextReply holds back the second half of the reply, so the job has part of an answer and nothing more to do. I then move the clock by 20 ms and step, fifty times, which makes one second of virtual time and stays far below the limit of 40000 ms. The job must not be done at any of these steps, the count must still be 1, and NewestConnection must give the same number as before the loop. A job that sent again on each step would leave a count of up to 51 there, whereas today's checks on the result alone could well stay green.

After the release the same test steps the job to its end and expects the count to remain 1 and both locations to be found. This matters because a job could sit quietly through the wait and then start over when the rest arrives. The clock moves through AdvanceBy, so the second costs little real time, and the assertion inside the loop stops at the first step that ends the job early.

A channel lookup goes out under another command, so a count of "find_node" alone says nothing about it. I step a lookup of a channel to its end and expect one "find_channel" request and no "find_node" request. The name can be one the service doesn't know, since the cost is what I'm after and a refusal ends the job just as well. I leave the locations of a channel out of this test, because they are a question of content and not of cost.

The time limit test gets the last count. It runs to 40000 ms after the send, where the job must still wait, and then one millisecond further, where it must be done. Giving up should not include a last attempt, so I expect 1 request at that point. None of the existing expectations on time, on the result or on the list of supernodes changes; the only wait I alter is the one for the awkward name, and it now covers more of the exchange than before.

@@ -31,6 +31,14 @@
 
     std::shared_ptr<CNetworkLocationGet> NewJob(const std::string& name = "bob", bool channel = false) {
         return std::make_shared<CNetworkLocationGet>(&m_client, m_link, name, channel);
+    }
+
+    // How many requests of `command` the lookups have cost the supernode so far. The service counts
+    // as busy while it has input unanswered, so that waiting for idleness first keeps a request
+    // still on its way from being missed.
+    std::size_t Asked(const std::string& command = "find_node") {
+        EXPECT_TRUE(m_clock->WaitUntilIdle());
+        return Requests(command).size();
     }
 
     // Steps the job, as its runner does, until `done` holds or the job is done.
@@ -73,9 +81,13 @@
     // The same awkward name once more over the connection: the service must receive the text that
     // BuildRequest gave, under alice's name.
     const auto job = NewJob(R"(b"o\b)");
-    ASSERT_TRUE(StepUntil(*job, [&] { return !Requests("find_node").empty(); }));
-    EXPECT_EQ(Requests("find_node")[0].body, cases[1].body);
-    EXPECT_EQ(Requests("find_node")[0].userName, "alice");
+    // The job is stepped to its end before the record is read, once: a second request would show,
+    // and no step has to copy the messages received so far.
+    ASSERT_TRUE(StepUntil(*job, [] { return false; }));
+    ASSERT_EQ(Asked(), 1u);
+    const auto requests = Requests("find_node");
+    EXPECT_EQ(requests[0].body, cases[1].body);
+    EXPECT_EQ(requests[0].userName, "alice");
 }
 
 TEST_F(CNetworkLocationGetTest, TheLocationsOfTheReplyAreFound) {
@@ -88,6 +100,8 @@
     const auto [ok, found] = call.get();
     EXPECT_TRUE(ok);
     EXPECT_EQ(Texts(found), (std::vector<std::string>{"UDP 127.0.0.1:41000 0", "TCP 127.0.0.1:41001 30"}));
+    // Both locations come from a single exchange.
+    EXPECT_EQ(Asked(), 1u);
 }
 
 TEST_F(CNetworkLocationGetTest, ANameTheSupernodeDoesNotKnowFailsTheLookup) {
@@ -95,6 +109,8 @@
     // empty list.
     const auto job = NewJob("nobody");
     ASSERT_TRUE(StepUntil(*job, [] { return false; }));
+    // The answer is final: the supernode is not asked a second time.
+    EXPECT_EQ(Asked(), 1u);
     std::vector<CNetworkLocation> found;
     job->GetLocations(found);
     EXPECT_TRUE(found.empty());
@@ -116,6 +132,9 @@
         ASSERT_TRUE(WaitForLink([&] { return call.IsReady(); }));
         EXPECT_EQ(call.get(), tryAll);
         EXPECT_EQ(found.size(), tryAll ? 2u : 0u);
+        // Both passes share the service's record: the first must leave it empty, the second adds
+        // its one request.
+        EXPECT_EQ(Asked(), tryAll ? 1u : 0u);
         // The refusing supernode is gone from the current list either way.
         ASSERT_EQ(m_supernodes->GetCurrentList().size(), 1u);
         EXPECT_EQ(m_supernodes->GetCurrentList()[0].address.sin_port, m_service.TcpAddress().sin_port);
@@ -151,6 +170,38 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+// Most steps of a lookup find nothing to do but wait, so they must cost the supernode nothing.
+TEST_F(CNetworkLocationGetTest, WaitingForTheReplyAsksNothingMore) {
+    m_commands.SplitNextReply();
+    const auto job = NewJob();
+    ASSERT_TRUE(StepUntil(*job, [&] { return m_commands.IsHolding(); }));
+    const int connection = m_service.Host().NewestConnection();
+    EXPECT_NE(connection, 0);
+    // One second of waiting in steps 20 ms apart, as RunSync makes them.
+    for (int i = 0; i < 50; ++i) {
+        AdvanceBy(20);
+        job->Step();
+        ASSERT_FALSE(job->IsDone());
+    }
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(m_service.Host().NewestConnection(), connection);
+    // Nor does the rest of the reply make the job start over.
+    m_commands.ReleaseHeld();
+    ASSERT_TRUE(StepUntil(*job, [] { return false; }));
+    EXPECT_EQ(Asked(), 1u);
+    std::vector<CNetworkLocation> found;
+    job->GetLocations(found);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(CNetworkLocationGetTest, AChannelLookupCostsOneRequestOfItsOwnCommand) {
+    // The service does not know the channel, which ends the job as well as locations would.
+    const auto job = NewJob("room", true);
+    ASSERT_TRUE(StepUntil(*job, [] { return false; }));
+    EXPECT_EQ(Asked("find_channel"), 1u);
+    EXPECT_EQ(Asked("find_node"), 0u);
+}
+
 TEST_F(CNetworkLocationGetTest, ALookupDuringACancelledSignInFailsAtItsFirstStep) {
     m_client.SetResult("IsOfflineModeEnabled", true);
     const auto job = NewJob();
@@ -180,6 +231,8 @@
     AdvanceBy(1);
     job->Step();
     EXPECT_TRUE(job->IsDone());
+    // Giving up includes no last attempt.
+    EXPECT_EQ(Asked(), 1u);
     std::vector<CNetworkLocation> found;
     job->GetLocations(found);
     EXPECT_TRUE(found.empty());
